The widget tests for Tab order leave gaps. Shift+Tab is tried only from the first text field, and its input has to be written out by hand because the frame helper can hold just one key. The test for a name longer than its field means to tab away and back, but it sends Tab in two consecutive frames without a release, so the return trip does not really happen. We want Shift held with another key to be easy to drive, Shift+Tab covered from the last field too, a held Tab shown to move once, and the long-name round trip to be genuine.

The frame helper sets at most one entry of key_state, the one named by its key parameter. Shift+Tab needs two keys, and Shift must also look as if it was already down in the previous frame. The Shift+Tab test therefore writes the whole frame out: it fills both key arrays, copies one to the other, calls next_frame, sets both keys again, declares the screen and updates. That is a lot of setup for one press, and it probably explains why the test stops after the wrap from field a to field b and does not go back from there.

The second problem is quieter. In the long-name test, two calls with KEY_TAB follow each other directly, and the comment says they go on to the other field and then back. The input code keeps the previous frame so that a key that is held can be told from one that went down this frame. In the first call Tab is 0 in the previous state and 1 in the current one, which is a press. In the second call it should be 1 in both, assuming next_frame carries the keys over as its use here suggests, and that is a held key. The selection then probably stays on field b, and KEY_ENTER ends the editing there. The final checks still hold, because field a is deselected and its text is untouched, but the return to field a has not been exercised.

I give frame a shift parameter that sets KEY_LEFT_SHIFT in both key_state and previous_key_state after next_frame has run. Setting only the current state would make Shift and Tab go down together, whereas the existing test deliberately has Shift held beforehand. I put the parameter last, after capacity. Placing it before capacity would make the Shift calls a little shorter, but a call that passes a capacity as its fifth argument would silently turn that number into a bool. With the parameter last and false by default, existing calls keep their meaning, and the price is an explicit 8 in the Shift calls.

A separate helper for Shift frames would be the other way, but it would repeat the order of input, declaration and update that frame exists to hold in one place. A general list of keys would be more than these tests need.

With the option in place, the Shift+Tab test calls frame with KEY_TAB and shift set to true. For that frame Shift is 1 in both states and Tab is 1 only in the current one, the same input as the handwritten version, so the two existing checks stay as they are. I then let Tab come up for a frame while Shift stays down, and press it again. This time the selection starts on field b, widget 2, and should end on field a, widget 1. I check after one further empty frame, because a field earlier in the list may only take over in the frame after the key.

The held key deserves its own test, since it is what the long-name test trips over. I click field a, keep Tab down for exactly two frames and then release it. Only the first frame is a press, so field b must be selected. The count matters: with three frames, a faulty move in each frame could end on field b again and hide the mistake, while two moves would head back to field a. After the release, another Tab should wrap to field a and leave the Back button unselected.

In the long-name test I put an empty frame after each Tab and check the selection there. Field b must be selected after the first, and field a after the second. KEY_ENTER then ends the editing in field a itself, and the existing comparison with "abcdefghijkl" finally covers a field that has been left and entered again by keyboard.

The new expectations rest on three rules: Tab acts on a press, it moves between text fields only, and a long text is kept until it is edited. The declarations and the neighbouring checks already rely on these, so no widget or input code should have to change.

@@ -69,12 +69,15 @@
 }
 
 // Runs one complete frame: input, declaration, update. The key is set after next_frame, which
-// clears key_state; 0 means no key.
-void frame(int mx = -100, int my = -100, int left = 0, int key = 0, int capacity = 8)
+// clears key_state; 0 means no key. Shift goes into the previous state too, so that it counts as
+// held since before the key went down.
+void frame(int mx = -100, int my = -100, int left = 0, int key = 0, int capacity = 8, bool shift = false)
 {
     WidgetFrames::next_frame(mx, my, left);
     if (key != 0)
         key_state[key] = 1;
+    if (shift)
+        key_state[KEY_LEFT_SHIFT] = previous_key_state[KEY_LEFT_SHIFT] = 1;
     declare_screen(capacity);
     update_widgets();
 }
@@ -223,19 +226,16 @@
     // Field b lets go in the frame of the Tab itself; field a is checked one frame later.
     frame();
     EXPECT_EQ(widgets[1].selected, 1);
-    // Shift is put in both the current and the previous state, so it counts as held while Tab is a
-    // fresh press. frame() can set only one key, which is why its steps are written out here.
-    key_state[KEY_LEFT_SHIFT] = 1;
-    previous_key_state[KEY_LEFT_SHIFT] = 1;
-    std::memcpy(previous_key_state, key_state, sizeof(key_state));
-    next_frame();
-    key_state[KEY_LEFT_SHIFT] = 1;
-    key_state[KEY_TAB] = 1;
-    declare_screen();
-    update_widgets();
+    frame(-100, -100, 0, KEY_TAB, 8, true);
     EXPECT_EQ(widgets[1].selected, 0);
     // Going back from the first text field wraps to the last one and skips the Back button.
     EXPECT_EQ(widgets[2].selected, 1);
+    // From the last text field the same keys lead to the one before it.
+    frame(-100, -100, 0, 0, 8, true);  // Tab released, Shift still held
+    frame(-100, -100, 0, KEY_TAB, 8, true);
+    frame();
+    EXPECT_EQ(widgets[1].selected, 1);
+    EXPECT_EQ(widgets[2].selected, 0);
 }
 
 TEST_F(WidgetFrames, ClickOutsideDeselectsAndKeepsEditedText)
@@ -247,6 +247,25 @@
     frame(900, 600, 1);
     EXPECT_EQ(widgets[1].selected, 0);
     EXPECT_STREQ(field_a, "k");
+}
+
+TEST_F(WidgetFrames, HeldTabMovesOnceUntilReleased)
+{
+    field_a[0] = field_b[0] = 0;
+    frame(10, 105, 1);
+    frame(10, 105, 0);
+    // Tab is down for two frames, but only the first is a press. A second move would leave field b
+    // again.
+    frame(-100, -100, 0, KEY_TAB);
+    frame(-100, -100, 0, KEY_TAB);
+    frame();
+    EXPECT_EQ(widgets[1].selected, 0);
+    EXPECT_EQ(widgets[2].selected, 1);
+    // After the release Tab counts again and wraps to field a, past the Back button.
+    frame(-100, -100, 0, KEY_TAB);
+    frame();
+    EXPECT_EQ(widgets[0].selected, 0);
+    EXPECT_EQ(widgets[1].selected, 1);
 }
 
 TEST_F(WidgetFrames, TextLongerThanTheFieldIsKeptUntilEdited)
@@ -260,8 +279,12 @@
     EXPECT_STREQ(edit_buffer, "abcdefgh");
     frame(-100, -100, 0, KEY_END);
     frame(-100, -100, 0, KEY_LEFT);
-    frame(-100, -100, 0, KEY_TAB);  // on to the other field, then back
-    frame(-100, -100, 0, KEY_TAB);
+    frame(-100, -100, 0, KEY_TAB);  // on to the other field
+    frame();                        // released, so that the next Tab is a new press
+    EXPECT_EQ(widgets[2].selected, 1);
+    frame(-100, -100, 0, KEY_TAB);  // and back
+    frame();
+    EXPECT_EQ(widgets[1].selected, 1);
     frame(-100, -100, 0, KEY_ENTER);
     frame();
     EXPECT_EQ(widgets[1].selected, 0);
